A compound EPSG code does not survive the LandXML CoordinateSystem element. A record holding "EPSG:25832+5783" is exported without an epsgCode and without its height system, so the file no longer says which CRS it uses. An epsgCode such as "25832+5783" is imported as raw text. Codes with a lower-case "epsg:" prefix or surrounding blanks have similar trouble. Both directions should recognise these forms, with the horizontal code in epsgCode and the height code as the vertical system. An explicitly given vertical name must take precedence. Texts that are not EPSG codes should be handled as they are today.

The two directions share a very narrow idea of an EPSG code. Reading puts kEpsgPrefix before the epsgCode value only when allDigits accepts the whole value, and otherwise stores the value as it stands. Writing emits epsgCode only when the horizontal text starts with exactly "EPSG:" and everything after it is digits. Any other spelling of a valid code therefore falls through on both sides, and neither side reports it.

The case that matters most is the compound code. describeCrs accepts "EPSG:4326+5773" as a definition, and assignCrs keeps the definition itself when PROJ names no authority code for it. A compound code given by a user therefore probably ends up in kHorizontalText exactly as typed. That makes it a normal record for the exporter to receive, not a malformed one.

Take a record with the horizontal text "EPSG:25832+5783" and empty source and vertical texts. Under the present lines starts_with succeeds, but the remainder "25832+5783" contains a plus sign, so allDigits fails and no epsgCode is written. Neither text contains a bracket, so no ogcWktCode is written, and the empty vertical text writes nothing. With the new lines the same record gives epsgCode="25832" and verticalCoordinateSystemName="EPSG:5783", and reading that element back yields "EPSG:25832" and "EPSG:5783" in the two texts that exist for them.

The reading side has the mirror problem. An element with epsgCode="4326+5773" currently stores "4326+5773" as the horizontal text, without any prefix. PROJ probably does not read that as a CRS, in which case the kind is not raised to geographic. The new lines store "EPSG:4326" as the horizontal text and "EPSG:5773" as the vertical text. The describeCrs call that follows then gets a plain code for a geographic CRS, so the kind should become kGeographicKind.

I want one recogniser for both directions, because the gap exists precisely where two separate tests each decide what a code looks like. epsgCodesOf splits the text at the first plus sign and returns the digits of the horizontal code and, if present, of the vertical one. When either part is not a code it returns nothing, so "EPSG:25832+foo" is not exported as if it were plain 25832. In that case the reader still stores the epsgCode value as it stands, and the writer still omits epsgCode.

An alternative is to write the whole "25832+5783" into epsgCode. That would be a smaller change, but the attribute is a place for one code, and other programs that read the file would probably fail on the plus sign. LandXML already has verticalCoordinateSystemName, the record already has kVerticalText, and this code already maps one to the other. Splitting uses what is there and gives each consumer a value it can interpret. Asking PROJ to decompose the text is not attractive either, since DexCrsDescription only says that a CRS has heights and does not give their code.

The two callers need one difference in strictness. In an epsgCode attribute bare digits are the normal form, so the reader must accept them. In a record the "EPSG:" prefix is what says that the number belongs to EPSG, and today a record text of bare digits writes no epsgCode. I keep that behaviour by passing prefixNeeded as true from the writer and false from the reader. It applies only to the first code, because in "EPSG:25832+5783" the second code takes its authority from the first. A second code with its own prefix is accepted as well.

Prefix case and blanks belong to the same fix. A record text "epsg:25832" currently fails the case-sensitive starts_with, so its code is lost on export, and an epsgCode of " 25832 " fails allDigits and is stored with its blanks. The prefix comparison now upper-cases each character of the text, and the blanks are handled by Words, which already defines XML blanks for this plug-in. Words also lets me reject a text such as "25832 5783", because a second word means that it is not a single code. The reader always stores the canonical upper-case prefix, so an epsgCode of "epsg:25832" is normalised on import.

Precedence needs a clear rule when a height system is given twice. On import a non-empty verticalCoordinateSystemName wins, and the second code fills the vertical text only when that attribute is missing or empty. On export a non-empty kVerticalText wins in the same way. The explicit text is the more deliberate statement, and this rule also means that records and files which already name a vertical system keep writing and reading that name.

The WKT handling can stay as it is. The epsgCode still wins over ogcWktCode for the horizontal text, and the source text still takes the WKT. A record with a compound code and a WKT source now gets an epsgCode beside the ogcWktCode, where only the WKT was written before. A WKT text or a PROJ string starting with "+proj" is not mistaken for a code, because the part before the first plus sign has to be a prefixed code for the writer.

The codes are returned as string views into the text that was passed in, so their lifetime deserves a look. In the reader they point into the local epsg string, which I do not modify afterwards, and in the writer they point into the record, which outlives the call. epsgText builds an owned string with the prefix before anything is stored, so no view ends up in the record.

Tests should pin down the export of "EPSG:25832+5783", its import back into two texts, and the geographic kind for epsgCode="4326+5773". They should also cover the lower-case prefix, surrounding blanks, an explicit vertical name beside a compound code, and "EPSG:25832+foo" still writing no epsgCode. A plain "25832" that imports as "EPSG:25832" and exports as 25832 is the regression check, together with a record of bare digits that still writes no epsgCode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "LandXmlHandlers.h"
 #include "LandXmlWriter.h"
@@ -13,8 +14,8 @@
 namespace {
 
 using Info = cs_utils::DexCoordinateSystemInfo;
-// Reading puts this prefix before a code made only of digits, and writing takes it off again only
-// when digits follow it.
+// Records hold an EPSG code with this prefix, the epsgCode attribute holds its digits alone. Reading
+// puts the prefix before the digits and writing takes it off again.
 constexpr std::wstring_view kEpsgPrefix = L"EPSG:";
 
 bool allDigits(std::wstring_view text) {
@@ -22,6 +23,54 @@
   // attribute.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](wchar_t ch) { return std::iswdigit(ch) != 0; });
+}
+
+// The digits of the codes an EPSG text names, as views into that text; vertical is empty when the
+// text names a horizontal code only.
+struct EpsgCodes {
+  std::wstring_view horizontal;
+  std::wstring_view vertical;
+};
+
+// Whether text starts with kEpsgPrefix, in letters of either case.
+bool hasEpsgPrefix(std::wstring_view text) {
+  return text.size() >= kEpsgPrefix.size() &&
+         std::equal(kEpsgPrefix.begin(), kEpsgPrefix.end(), text.begin(),
+                    [](wchar_t expected, wchar_t ch) {
+                      return expected == static_cast<wchar_t>(std::towupper(ch));
+                    });
+}
+
+// The digits of the one code in text, blanks around it read over; empty when text is anything else.
+std::wstring_view epsgDigits(std::wstring_view text, bool prefixNeeded) {
+  Words words(text);
+  std::wstring_view code, more;
+  if (!words.next(code) || words.next(more)) return {};
+  if (hasEpsgPrefix(code))
+    code.remove_prefix(kEpsgPrefix.size());
+  else if (prefixNeeded)
+    return {};
+  return allDigits(code) ? code : std::wstring_view();
+}
+
+// Reads "EPSG:25832" and the compound "EPSG:25832+5783", without the prefix too unless prefixNeeded;
+// the second code may always leave it out. Nothing when either part is not a code, so that half of a
+// text is never taken for the whole.
+std::optional<EpsgCodes> epsgCodesOf(std::wstring_view text, bool prefixNeeded) {
+  const std::size_t plus = text.find(L'+');
+  EpsgCodes codes;
+  codes.horizontal = epsgDigits(text.substr(0, plus), prefixNeeded);
+  if (codes.horizontal.empty()) return std::nullopt;
+  if (plus != std::wstring_view::npos) {
+    codes.vertical = epsgDigits(text.substr(plus + 1), false);
+    if (codes.vertical.empty()) return std::nullopt;
+  }
+  return codes;
+}
+
+// The text a record holds for a code: "5783" gives "EPSG:5783".
+CVynStringT<wchar_t> epsgText(std::wstring_view digits) {
+  return CVynStringT<wchar_t>(std::wstring(kEpsgPrefix).append(digits).c_str());
 }
 
 // WKT texts open a bracket after their keyword; authority codes and names do not.
@@ -59,11 +108,15 @@
       context_.notHeld(element::kCoordinateSystem, attribute);
     }
   });
-  // The EPSG code wins over the WKT: "123" becomes "EPSG:123", while a code that is not all digits
-  // is kept as it stands. When neither attribute is given, the horizontal text from the earlier
-  // record stays.
-  if (!epsg.IsEmpty()) {
-    info.texts[Info::kHorizontalText] = allDigits(epsg.view()) ? kEpsgPrefix.data() + epsg : epsg;
+  // The EPSG code wins over the WKT: "123" becomes "EPSG:123", while a text that is not an EPSG code
+  // is kept as it stands. The second code of a compound "123+456" is the vertical system, unless
+  // verticalCoordinateSystemName names one. When neither attribute is given, the horizontal text
+  // from the earlier record stays.
+  if (const std::optional<EpsgCodes> codes = epsgCodesOf(epsg.view(), false)) {
+    info.texts[Info::kHorizontalText] = epsgText(codes->horizontal);
+    if (vertical.IsEmpty() && !codes->vertical.empty()) vertical = epsgText(codes->vertical);
+  } else if (!epsg.IsEmpty()) {
+    info.texts[Info::kHorizontalText] = epsg;
   } else if (!wkt.IsEmpty()) {
     info.texts[Info::kHorizontalText] = wkt;
   }
@@ -89,6 +142,8 @@
   if (!cs_utils::hasCrs(info)) return;
   const std::wstring_view horizontal = info.texts[Info::kHorizontalText].view();
   const std::wstring_view source = info.texts[Info::kSourceText].view();
+  // Bare digits in a record name no authority, so the prefix is needed here.
+  const std::optional<EpsgCodes> codes = epsgCodesOf(horizontal, true);
   out_.newLine(1);
   out_.start("CoordinateSystem");
   // Empty values write no attribute.
@@ -96,16 +151,18 @@
     if (!value.empty()) out_.attribute(std::string(name.begin(), name.end()), value);
   };
   optional(attribute::kName, info.texts[Info::kNameText].view());
-  // The code is written only for "EPSG:" followed by digits, so "EPSG:123" writes 123.
-  if (horizontal.starts_with(kEpsgPrefix) && allDigits(horizontal.substr(kEpsgPrefix.size())))
-    optional(attribute::kEpsgCode, horizontal.substr(kEpsgPrefix.size()));
+  // "EPSG:123" writes 123, and so does the compound "EPSG:123+456".
+  if (codes) optional(attribute::kEpsgCode, codes->horizontal);
   // Source WKT comes first, then a horizontal text that holds a bracket; otherwise no WKT is
   // written.
   optional(attribute::kOgcWktCode,
            isWkt(source) ? source : (isWkt(horizontal) ? horizontal : std::wstring_view()));
   // A datum read from the datum attribute is written back as horizontalDatum.
   optional(attribute::kHorizontalDatum, info.texts[Info::kDatumText].view());
-  optional(attribute::kVerticalCoordinateSystemName, info.texts[Info::kVerticalText].view());
+  // The record's own vertical text comes first, then the second code of a compound horizontal text.
+  CVynStringT<wchar_t> vertical = info.texts[Info::kVerticalText];
+  if (vertical.IsEmpty() && codes && !codes->vertical.empty()) vertical = epsgText(codes->vertical);
+  optional(attribute::kVerticalCoordinateSystemName, vertical.view());
   out_.endEmpty();
 }
 
